When an application bundle restarts, the program to start is the one its Info.plist names under CFBundleExecutable. Today that name is misread in valid property lists. A commented-out entry or one inside a nested dictionary can win over the real one, a comment between the key and its string hides the name, and comments or CDATA markers inside the string become part of it. The restart then starts the wrong program or none. Only the outer dictionary's entry should count, comments should be ignored, and CDATA text taken literally. An unterminated comment or CDATA section met while reading the entry means no name.

`bundle_executable` treats the property list as flat text. It calls `plist.find(k_key)`, takes the first occurrence of the literal `<key>CFBundleExecutable</key>`, skips white space, expects `<string>`, and then cuts everything up to the next `</string>`. That works for a plain list, but it ignores two things that XML allows anywhere in such a file: comments, and dictionaries inside the outer dictionary.

The first consequence is a wrong match. Take `<dict><!-- <key>CFBundleExecutable</key><string>old</string> --><key>CFBundleExecutable</key><string>new</string></dict>`. The present search lands on the key inside the comment and returns "old", although a property list reader sees only "new". Nesting has the same effect: if an earlier key holds a dictionary with its own `CFBundleExecutable` of "helper", and the outer dictionary says "app" further down, the function returns "helper".

The second consequence is a missed or damaged name. With `<key>CFBundleExecutable</key><!-- main --><string>app</string>`, `skip_space` stops at the comment, the comparison with `k_open` fails, and the result is `nullopt`. With `<string>app<!-- main --></string>`, the slice handed to `xml_unescape` includes the comment, so the name becomes `app<!-- main -->`. It contains no slash, so it passes the file name checks and is returned as if it were a real file.

This matters because the result decides what a restart starts. `restart_target` is specified to use the named program, and to fall back to the running executable when the list names none. A wrong but well-formed name therefore gets no fallback. A failed start is ignored by design at that stage, since the event loop has already ended, so the user probably just sees the application close and not come back.

I considered removing all comments from the text first and keeping the rest as it is. That covers the comment cases but not the nested dictionary, and a blind removal would also cut a `<!--` that stands literally inside a CDATA section. A full XML parser would be correct, but it means a new dependency for one string. A small scan that moves from one piece of markup to the next is enough, and it keeps the function's signature and its result type.

The base of that scan is `markup_end`, which returns the position after the markup that starts at a given `<`. Comments end at `-->`, CDATA sections at `]]>`, processing instructions at `?>`, and everything else at the next `>`. The table order matters, because the bare `<` entry matches all of them and has to come last. A document type declaration falls under that last entry. If it has an internal subset, the scan simply resumes within it, which does no harm to the nesting count.

`after_outer_key` walks with this helper and keeps a depth that `nesting_step` adjusts for `dict` and `array` tags. A self-closing `<dict/>` must count as zero, otherwise an empty dictionary would hide every later key. The key is accepted at a depth of at most 1. I choose that over exactly 1 so that a bare fragment with no surrounding `<dict>`, which the present search accepts, still gives its name. The depth is also held at zero or above, so a stray closing tag in such a fragment cannot skew the count.

For the two lists above, the new lines give the expected names. In the first, `<dict>` raises the depth to 1, the whole comment is passed over in one step, and the next key matches, so the result is "new". In the second, the inner key is reached at depth 2 and is not accepted. The inner `</dict>` brings the depth back to 1, and the outer key then yields "app". If only a nested dictionary has the key, the result changes from that value to `nullopt`, which is right, because the entry does not describe this bundle.

Between the key and its string, `skip_blank` takes over from `skip_space` and also passes over comments. It still returns at most `text.size()`, so the `substr` that follows stays in range. Any other element there still means no name, so `<key>CFBundleExecutable</key><true/>` remains `nullopt`, and the value of a later key is not picked up instead.

The value itself needs the same care, so `element_text` reads it in runs. Plain text goes through `xml_unescape` as before, a comment contributes nothing, and the content of a CDATA section is copied without decoding. `<![CDATA[R&D]]>` therefore gives `R&D`, where the present lines return the markers as part of the name. Inside CDATA, `&amp;` stays as those five characters, which is what XML prescribes. A stray `<` that opens neither a comment nor a CDATA section is kept as a character, as it is today.

Malformed input deserves a decision. If a comment or a CDATA section is never closed, the scan cannot tell what is content, so the answer is `nullopt` when that happens before the key, between key and string, or in the value. Today such a list could still produce a name, for example `a<!--b` from `<string>a<!--b</string>`. Falling back to the running executable is the better outcome for a broken file. A missing `</string>` gives `nullopt`, as it does now.

The file name checks stay last and keep their conditions: empty, ".", "..", a slash or a NUL character still lead to `nullopt`. They have to run on the finished text, because a slash could come from a CDATA section just as well as from plain text. As `element_text` returns an optional, the checks now dereference `name`. The old comment that computes slice positions no longer describes anything, so it gives way to one about the order of decoding and checking.

Tests should pin down each misreading separately: a commented-out entry before the real one, a nested entry before the real one, a nested entry alone, an empty `<dict/>` before the key, a comment between key and string, and a comment and a CDATA section within the string. An unterminated comment in each position should give `nullopt`. A plain list and a bare key and string pair should keep giving the names they give now, which guards the depth condition against being tightened by accident.

@@ -7,6 +7,7 @@
  */
 #include "services/process/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,24 @@
   std::shared_ptr<restart_state> m_state;
 };
 
+constexpr std::string_view k_comment_open = "<!--";
+constexpr std::string_view k_cdata_open = "<![CDATA[";
+constexpr std::string_view k_cdata_close = "]]>";
+
+// One past the end of the markup whose '<' is at `at`, or nullopt when it is never closed. The
+// bare "<" comes last, because every other opening starts with it too.
+auto markup_end(std::string_view text, std::size_t at) -> std::optional<std::size_t> {
+  static constexpr std::pair<std::string_view, std::string_view> k_markup[] = {
+      {k_comment_open, "-->"}, {k_cdata_open, k_cdata_close}, {"<?", "?>"}, {"<", ">"}};
+  for (const auto& [open, close] : k_markup) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const auto end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + close.size();
+  }
+  return std::nullopt;
+}
+
 // Decodes in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An ampersand that starts none of the five entities, as in a numeric reference, is
 // copied unchanged.
@@ -81,10 +100,67 @@
   return out;
 }
 
-// Returns at most text.size(), which keeps the substr call in bundle_executable within range.
-auto skip_space(std::string_view text, std::size_t at) -> std::size_t {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+// Passes over white space and comments; stops at a comment that is never closed. Returns at most
+// text.size(), which keeps the substr call in bundle_executable within range.
+auto skip_blank(std::string_view text, std::size_t at) -> std::size_t {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+      ++at;
+      continue;
+    }
+    if (!text.substr(at).starts_with(k_comment_open)) break;
+    const auto end = markup_end(text, at);
+    if (!end) break;
+    at = *end;
+  }
   return at;
+}
+
+// How a piece of markup changes the nesting: 1 when it opens a dictionary or an array, -1 when it
+// closes one, and 0 for the rest, an empty "<dict/>" included.
+auto nesting_step(std::string_view tag) -> int {
+  const bool closing = tag.starts_with("</");
+  const std::size_t begin = closing ? 2 : 1;
+  const auto name = tag.substr(begin, tag.find_first_of(" \t\n\r/>", begin) - begin);
+  if (name != "dict" && name != "array") return 0;
+  if (closing) return -1;
+  return tag.ends_with("/>") ? 0 : 1;
+}
+
+// One past the first `key` element that belongs to the outer dictionary. Comments, CDATA sections
+// and nested containers do not count. A bare fragment without its "<dict>" is read as well.
+auto after_outer_key(std::string_view text, std::string_view key) -> std::optional<std::size_t> {
+  int depth = 0;
+  for (auto at = text.find('<'); at != std::string_view::npos;) {
+    if (depth <= 1 && text.substr(at).starts_with(key)) return at + key.size();
+    const auto end = markup_end(text, at);
+    if (!end) break;
+    depth = std::max(0, depth + nesting_step(text.substr(at, *end - at)));
+    at = text.find('<', *end);
+  }
+  return std::nullopt;
+}
+
+// The text from `at` up to the tag `close`: entities decoded, comments left out, CDATA sections
+// copied as they stand. nullopt when the element, a comment or a section is never closed.
+auto element_text(std::string_view text, std::size_t at, std::string_view close) -> std::optional<std::string> {
+  std::string out;
+  for (auto next = text.find('<', at); next != std::string_view::npos; next = text.find('<', at)) {
+    out += xml_unescape(text.substr(at, next - at));
+    const auto rest = text.substr(next);
+    if (rest.starts_with(close)) return out;
+    const bool cdata = rest.starts_with(k_cdata_open);
+    if (!cdata && !rest.starts_with(k_comment_open)) {
+      out += '<';
+      at = next + 1;
+      continue;
+    }
+    const auto end = markup_end(text, next);
+    if (!end) break;
+    if (cdata) out += rest.substr(k_cdata_open.size(), *end - next - k_cdata_open.size() - k_cdata_close.size());
+    at = *end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +173,18 @@
   constexpr std::string_view k_key = "<key>CFBundleExecutable</key>";
   constexpr std::string_view k_open = "<string>";
   constexpr std::string_view k_close = "</string>";
-  const auto key = plist.find(k_key);
-  if (key == std::string_view::npos) return std::nullopt;
-  const auto open = skip_space(plist, key + k_key.size());
-  // Only white space may stand between the key and its string. Any other element there means no
-  // name, so the value of a later key is never taken by mistake.
+  const auto value = after_outer_key(plist, k_key);
+  if (!value) return std::nullopt;
+  const auto open = skip_blank(plist, *value);
+  // Only white space and comments may stand between the key and its string. Any other element there
+  // means no name, so the value of a later key is never taken by mistake.
   if (plist.substr(open, k_open.size()) != k_open) return std::nullopt;
-  const auto close = plist.find(k_close, open + k_open.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  // With the opening tag at 40 and the closing tag at 50, the name starts at 48 and has 50 - 40 -
-  // 8 = 2 characters. Unescaping comes before the checks below, so they see the name as it will be
-  // used.
-  auto name = xml_unescape(plist.substr(open + k_open.size(), close - open - k_open.size()));
+  // Decoding comes before the checks below, so they see the name as it will be used.
+  auto name = element_text(plist, open + k_open.size(), k_close);
+  if (!name) return std::nullopt;
   // A file name inside "MacOS", never a path that leads out of it.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos)
+  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+      name->find('\0') != std::string::npos)
     return std::nullopt;
   return name;
 }
